When smbclient crashes or is killed in the middle of a send, the result ignores what the program already said. An access refusal or a refused connection in its output is reported as an unknown error. Any other output goes into the detail whole, with all its lines, although the detail is meant to be the last line. If there was no output, the detail is empty and gives no reason. A crashed send should report these two refusals as an ordinary failure does, otherwise give the last non-blank line, and name the crash when there is no such line. Results for normal exits must stay as they are.

The handler for the finished signal splits on the exit status. A normal exit goes to Classify, which searches the output for the two NT_STATUS names, then looks at the exit code, and finally reduces the output to its last non-blank line. A crash skips all of that: it builds an Unknown result directly from output.trimmed(). The cause of the problem is therefore that the knowledge of how to read the output sits in Classify, and the crash branch has no access to it.

Three things go wrong on that branch. The refusals are lost, so the user gets an unknown error even though the output names the reason. The detail can span several lines, while the header describes it as smbclient's last line for Unknown. And since trimming an empty or blank output leaves an empty string, a process that dies silently yields an Unknown result without any reason in it.

The obvious shortcut is to call Classify for a crash as well, but its exit code parameter rules that out. Qt documents the exit code as valid only after a normal exit, so whatever number arrives with a crash must not be interpreted. If it were 0, Classify would report a crashed send as sent, which is worse than today's answer. Passing an invented non-zero code would avoid that, but with blank output the detail would then show the invented number as if smbclient had returned it.

I prefer to move the reading of a failure's output into a file-local function, ClassifyFailure, which takes the output and a fallback text. It returns NotStarted or AccessDenied when the output names one of them, and otherwise Unknown with the last non-blank line or the fallback. Classify passes the exit code as text for the fallback, and the crash branch passes process->errorString(). Qt sets that error text for a crash before it emits finished, so it is available in the handler. The function goes into the anonymous namespace because only this file needs it, and the public interface stays as it is.

Classify has to keep its order of precedence: a named refusal wins even with exit code 0, and only then does 0 mean Sent. With the shared function, it gets the failure reading first and returns Sent only if the exit code is 0 and the kind is still Unknown. Building a failure that is then discarded on success costs one pass over a short output, which does not matter here. The Sent result still has an empty detail, because it is constructed afresh and does not reuse the discarded one.

Take a process that prints "connecting\nNT_STATUS_ACCESS_DENIED\n" and then crashes. At present the result is Unknown with both lines in the detail, separated by a line break; afterwards it is AccessDenied with an empty detail. For a crash after "a\n\nb\n" the detail is now "a\n\nb", and it becomes "b". With no output at all, the detail changes from an empty string to Qt's crash message. For normal exits, "a\n\nb\n" with exit code 1 gives "b" before and after, and blank output with exit code 1 still gives "1".

If the output contains both NT_STATUS names, the connection refusal is tested first, as now, and this order then holds for crashes too. The handler for errorOccurred needs no change: it deals with a process that failed to start, and its comment already leaves a crash to the finished handler. The comment at the top of the file does need an update, since it says that Classify judges the output whenever the process ends.

Tests should cover the crash path through Send, because Classify alone cannot reach it. Program is a public member that tests may set, so a small script that prints chosen lines and then kills itself would do. It should pin AccessDenied and NotStarted for the named refusals, the single last line for other output, and a non-empty detail for silence. I would compare the last case only for being non-empty, because Qt may translate its text. A check that exit code 0 with a refused connection still gives NotStarted would guard the precedence in Classify.

@@ -1,9 +1,9 @@
 /*
  * Runs one smbclient process per message and turns its exit code and output into a result that
  * StatusText can put into words. Send checks the length, starts the process with the options from
- * Arguments and writes the text to its input; when the process ends, Classify judges the output
- * and the callback gets the result. m_process marks a send under way and is cleared before the
- * callback, so the caller already finds Busy() false there.
+ * Arguments and writes the text to its input; when the process ends, Classify judges the output,
+ * or ClassifyFailure does after a crash, and the callback gets the result. m_process marks a send
+ * under way and is cleared before the callback, so the caller already finds Busy() false there.
  */
 #include "browser/systools/NetSend.h"
 
@@ -23,6 +23,23 @@
 constexpr int kTooLongText = 997;
 constexpr int kNoProgramText = 998;
 constexpr int kTimeOutSeconds = 10;
+
+// Reads the output of a failed send, whether the process exited or crashed. A refusal it names
+// comes first. Otherwise the detail is the last line that is not blank: "a\n\nb\n" gives "b".
+// Without such a line the fallback stands in.
+TNetSendResult ClassifyFailure(const QString& output, const QString& fallback)
+{
+    if (output.contains(QStringLiteral("NT_STATUS_CONNECTION_REFUSED")))
+        return {TNetSendResult::TKind::NotStarted, {}};
+    if (output.contains(QStringLiteral("NT_STATUS_ACCESS_DENIED")))
+        return {TNetSendResult::TKind::AccessDenied, {}};
+    QString last;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            last = line.trimmed();
+    }
+    return {TNetSendResult::TKind::Unknown, last.isEmpty() ? fallback : last};
+}
 
 }  // namespace
 
@@ -87,21 +104,11 @@
 TNetSendResult TNetSend::Classify(int exitCode, const QString& output)
 {
     // The output is searched before the exit code counts, so a refused connection is reported even
-    // with exit code 0.
-    if (output.contains(QStringLiteral("NT_STATUS_CONNECTION_REFUSED")))
-        return {TNetSendResult::TKind::NotStarted, {}};
-    if (output.contains(QStringLiteral("NT_STATUS_ACCESS_DENIED")))
-        return {TNetSendResult::TKind::AccessDenied, {}};
-    if (exitCode == 0)
+    // with exit code 0. The exit code stands in for missing output, as "1".
+    const TNetSendResult failure = ClassifyFailure(output, QString::number(exitCode));
+    if (exitCode == 0 && failure.Kind == TNetSendResult::TKind::Unknown)
         return {TNetSendResult::TKind::Sent, {}};
-    // Ends as the last line that is not blank: "a\n\nb\n" gives "b". Without such a line the exit
-    // code stands in, as "1".
-    QString last;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            last = line.trimmed();
-    }
-    return {TNetSendResult::TKind::Unknown, last.isEmpty() ? QString::number(exitCode) : last};
+    return failure;
 }
 
 QString TNetSend::StatusText(const TNetSendResult& result)
@@ -147,8 +154,9 @@
     };
     connect(process, &QProcess::finished, this, [process, finish](int exitCode, QProcess::ExitStatus status) {
         const QString output = QString::fromLocal8Bit(process->readAll());
+        // After a crash the exit code means nothing, so Qt's error text is the fallback instead.
         finish(status == QProcess::NormalExit ? Classify(exitCode, output)
-                                              : TNetSendResult{TNetSendResult::TKind::Unknown, output.trimmed()});
+                                              : ClassifyFailure(output, process->errorString()));
     });
     // A process that failed to start emits no finished signal, so it is reported here. A crash
     // does emit it and is left to the other handler.
